`SdoRequest::write_options` should append its frame as a unit. Today it grows the caller's vector field by field, so an allocation failure halfway through leaves the command byte and perhaps part of the payload behind, and the caller then holds a truncated frame. On such a failure the vector should keep exactly the contents it had before the call. The fixed frame length should also be enforced when the program is built, including for any request kind introduced later, because a frame of the wrong length is useless to a server. The bytes of today's frames must not change.

`write_options` pushes `cmd.bits()` into `out` first and then visits `req.value` to append the payload. For an initiate request the payload alone takes several steps: two `push_back` calls inside `put_u16_le` for the index, one for the subindex, and then either `put_u32_le` or an `insert` of the data array. The segment requests take two steps in all, the command byte and one `insert` of seven bytes.

Each of those steps may have to grow the vector, and growing can throw `std::bad_alloc`. A single `push_back` or `insert` at the end has no effect when its allocation fails, but that guarantee covers one step and not the sequence. Whatever the earlier steps appended stays in `out`, so a caller that catches the exception and goes on using the buffer has a damaged tail.

Take `SdoRequest::initiate_upload(0x1000, 0)`, whose frame is 0x40, 0x00, 0x10, 0x00 and four zero bytes. Suppose `out` already holds one complete frame of 8 bytes and has a capacity of 10. Under the present lines the 0x40 and the low index byte 0x00 fit, and the push of 0x10 has to reallocate. If that allocation fails, `out` is left with 10 bytes: the old frame plus two stray ones.

With the frame assembled first, the same call makes one request to the vector for all 8 bytes. If the reallocation fails, `out` still holds its original 8 bytes. If it succeeds, `out` holds 16 bytes, and the last 8 are the same as today. That is the guarantee I want to offer, and it comes from ordering the work so that nothing touches `out` until the whole frame exists.

The second weakness is that the frame length is only implied. It is the sum of whatever the chosen branch happens to append, and no line in `write_options` states or checks that sum. The last branch is a plain `else` that relies on a comment to say that only `DownloadSegment` is left. A further alternative with a `data` member would compile there silently, whatever the width of its array, and any index it carried would be dropped.

I therefore give the payload a type of its own, `Payload`, an array of `kPayloadSize` bytes, and write one `encode_payload` overload per alternative. The five request structs do not convert to one another, so an alternative without an overload fails to compile when `std::visit` instantiates the lambda. For the two segment requests the overload returns the stored array directly, which compiles only while that array has exactly seven elements. The three initiate requests share `initiate_payload`, which takes a four-byte tail and places it after the two index bytes and the subindex.

The simplest alternative is to call `out.reserve(out.size() + 8)` at the top and keep everything else. That would make the later steps safe from reallocation, but it leaves the length as a bare number that nothing compares with what the branches append. It also has a cost for a caller that collects many frames in one vector, because an exact `reserve` on each call can defeat the vector's geometric growth. A range `insert` lets the vector choose its own growth.

Another option is to remember the old size and shrink `out` back in a `catch` block. That works too, but it adds a recovery path that almost never runs, and it still says nothing about the length. Building the frame in a local `std::array` needs no recovery at all, since the only operation that can allocate is the final `insert`. For an element type as plain as `uint8_t`, the standard promises that a failed allocation in that `insert` has no effect on the vector.

Byte order is the part I have to move with care. `put_u16_le` and `put_u32_le` append to a vector, so they no longer fit, and `u32_le` returns the four bytes instead. For `SdoRequest::initiate_download(0xABCD, 0xFF, 0x12345678)` the present lines append 0x21, then 0xCD and 0xAB, then 0xFF, then 0x78, 0x56, 0x34 and 0x12. In the new lines `initiate_payload` puts the index low byte first and `u32_le` gives 0x78, 0x56, 0x34, 0x12, so the eight bytes come out identical.

The reserved fields deserve the same attention. `InitiateUpload` still encodes its `reserved` member through `u32_le`, and `UploadSegment` still returns its own `reserved` array, instead of either one being replaced by literal zeros. A request someone fills in by hand with a nonzero reserved value is therefore written just as it is now. The signature and the append semantics stay as well, so the client code and the benchmark that call `write_options` need no adjustment.

Existing tests of the frame bytes should go on passing, since they compare what a successful call appends. The case worth pinning down next to them is a vector that already has contents: after the call its prefix must be intact and its size must have grown by exactly 8, for each of the five request kinds. The failure path is harder to reach, because `out` uses the default allocator. A test would have to replace the global `operator new` so that it fails on demand, and then check that the size and contents match those from before the call.

The comment at the top of the file says that `write_options` appends the command byte and the payload, which undersells the new behaviour, so it should state the 8-byte frame and the all-or-nothing append. I also include `<array>` directly, since the payload type and the helpers are now built on it. The cost is two small arrays on the stack and a copy of the seven payload bytes into the frame, which is probably negligible beside the separate capacity checks that it replaces.

@@ -2,18 +2,24 @@
  * Builds the SDO client's request frames and writes them out. Each static factory picks the
  * command byte from the specifier plus the toggle, expedited, size and n bits. It stores one
  * payload alternative whose byte arrays are zero-filled to fixed widths. write_options then
- * appends that command byte and the payload, with multi-byte fields least significant byte first.
+ * lays out that command byte and the payload as one 8-byte frame, with multi-byte fields least
+ * significant byte first, and appends the frame whole or, if memory runs out, not at all.
  * The two data-carrying factories check the length and throw Abort before building anything.
  */
 #include "sdo/request.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/abort.hpp"
 
 namespace kiv::proto::sdo {
 
 namespace {
+
+// Every frame is the command byte followed by this many payload bytes.
+constexpr size_t kPayloadSize = 7;
+using Payload = std::array<uint8_t, kPayloadSize>;
 
 // Copies `data` to the front of a zeroed N-byte array, so the bytes past data.size() stay zero.
 // `data` must hold at most N bytes, and both callers check this first.
@@ -24,16 +30,34 @@
     return out;
 }
 
-// Low byte first: 0x1017 appends 0x17, then 0x10.
-void put_u16_le(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// Low byte first: 0x12345678 gives 0x78, 0x56, 0x34, 0x12.
+std::array<uint8_t, 4> u32_le(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// Two 16-bit halves, low half first, give four bytes with the least significant first.
-void put_u32_le(std::vector<uint8_t>& out, uint32_t value) {
-    put_u16_le(out, static_cast<uint16_t>(value));
-    put_u16_le(out, static_cast<uint16_t>(value >> 16));
+// The index low byte first (0x1017 gives 0x17, then 0x10), the subindex, then `tail`.
+Payload initiate_payload(uint16_t index, uint8_t subindex, const std::array<uint8_t, 4>& tail) {
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), subindex,
+            tail[0], tail[1], tail[2], tail[3]};
+}
+
+// One overload per alternative of RequestData; an alternative without one does not compile.
+Payload encode_payload(const RequestData::InitiateUpload& payload) {
+    return initiate_payload(payload.index, payload.subindex, u32_le(payload.reserved));
+}
+Payload encode_payload(const RequestData::InitiateDownload& payload) {
+    return initiate_payload(payload.index, payload.subindex, u32_le(payload.size));
+}
+Payload encode_payload(const RequestData::InitiateDownloadExpedited& payload) {
+    return initiate_payload(payload.index, payload.subindex, payload.data);
+}
+// The segment arrays fill the payload by themselves, so they must be exactly kPayloadSize wide.
+Payload encode_payload(const RequestData::UploadSegment& payload) {
+    return payload.reserved;
+}
+Payload encode_payload(const RequestData::DownloadSegment& payload) {
+    return payload.data;
 }
 
 }  // namespace
@@ -89,33 +113,14 @@
 }
 
 void SdoRequest::write_options(std::vector<uint8_t>& out) const {
+    const Payload payload =
+        std::visit([](const auto& value) { return encode_payload(value); }, req.value);
     // The command byte always comes first, so every frame starts with it whatever the payload.
-    out.push_back(cmd.bits());
-    // The branch is chosen at compile time from the alternative the variant holds.
-    const auto write_payload = [&out](const auto& payload) {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, RequestData::InitiateUpload>) {
-            put_u16_le(out, payload.index);
-            out.push_back(payload.subindex);
-            put_u32_le(out, payload.reserved);
-        } else if constexpr (std::is_same_v<T, RequestData::InitiateDownload>) {
-            put_u16_le(out, payload.index);
-            out.push_back(payload.subindex);
-            put_u32_le(out, payload.size);
-        } else if constexpr (std::is_same_v<T, RequestData::InitiateDownloadExpedited>) {
-            put_u16_le(out, payload.index);
-            out.push_back(payload.subindex);
-            out.insert(out.end(), payload.data.begin(), payload.data.end());
-        } else if constexpr (std::is_same_v<T, RequestData::UploadSegment>) {
-            // The reserved array is brace-initialised, so these are seven zero bytes.
-            out.insert(out.end(), payload.reserved.begin(), payload.reserved.end());
-        } else {
-            // The only alternative left is DownloadSegment, which has seven zero-filled data
-            // bytes.
-            out.insert(out.end(), payload.data.begin(), payload.data.end());
-        }
-    };
-    std::visit(write_payload, req.value);
+    std::array<uint8_t, 1 + kPayloadSize> frame{};
+    frame[0] = cmd.bits();
+    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+    // A single insert: if growing `out` throws, `out` keeps the contents it had before the call.
+    out.insert(out.end(), frame.begin(), frame.end());
 }
 
 }  // namespace kiv::proto::sdo
